When the streaks background is requested at a scale that cannot be drawn, drawMathStreaks gives back an empty image or overflows the pixel size, without a word about why. It should report unusable scales and failed image creation clearly, so a failed run can be understood. Usable scales must draw as before.

drawMathStreaks passes scale straight to shadeImage and returns whatever comes back. shadeImage multiplies the width and height by scale, constructs a QImage of that size and loops over its rows. If the QImage is null, its height is zero, the loop does nothing, and the null image goes to the caller in silence. The header promises an image ready to be saved, so the first visible symptom is probably a failed save, which points at the file or the disk instead of the scale.

There are two separate causes, and I want a message for each. The first is a scale that makes no sense: below 1, or so large that kWidth * scale no longer fits in an int, which is undefined behaviour before Qt can reject the size. That has to be checked before shadeImage is called. The upper bound follows from dividing the int maximum by kWidth, which also covers the height as long as kHeight is not the larger of the two. The second cause is a scale that passes this check but whose image QImage cannot create, for instance for lack of memory. Only isNull() on the result can tell, so that check comes afterwards and reports the pixel size that was attempted.

I prefer qWarning with a null image to throwing an exception. A null image is already what an unusable scale such as 0 produces, so a caller that checks the image or the result of saving it keeps working, and the other pictures can still be drawn. Clamping the scale to 1 would be worse, because it would hide the mistake behind an image of the wrong size.

With scale 0, the present code builds a 0 by 0 image and returns it null without a message; the new code returns a null image too, but warns that scale 0 is outside the accepted range. With scale 2, both versions return the same shadeImage result, 2 * kWidth by 2 * kHeight pixels, and nothing is printed. A test should pin down the null result and the warning for 0 and for a negative scale, and the unchanged size for 1 and 2. The creation failure depends on the machine's memory, so it is harder to test reliably.

@@ -1,6 +1,8 @@
 // Bright blue light streaks bursting out of a dark centre.
 
+#include <QDebug>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pictures.h"
@@ -59,7 +61,20 @@
 }  // namespace
 
 QImage drawMathStreaks(int scale) {
-    return shadeImage(kWidth, kHeight, shadeStreaks, scale);
+    // Above this the pixel width no longer fits in an int; the height is the smaller side.
+    constexpr int kMaxScale = std::numeric_limits<int>::max() / kWidth;
+    // A null image only shows up later as a failed save, so the reason is given here.
+    if (scale < 1 || scale > kMaxScale) {
+        qWarning("Math streaks: scale %d is outside the range 1 to %d, nothing drawn", scale,
+                 kMaxScale);
+        return {};
+    }
+    const QImage image = shadeImage(kWidth, kHeight, shadeStreaks, scale);
+    if (image.isNull()) {
+        qWarning("Math streaks: cannot create an image of %d x %d pixels (scale %d)",
+                 kWidth * scale, kHeight * scale, scale);
+    }
+    return image;
 }
 
 }  // namespace picgen
